When a gold chest takes over the chest button, the button's own fill level is meant to stand still, yet a tap still adds the click boost to that hidden level. What the tap answers also depends on the hidden level: the player may get a wobble, a no-space notice or no reaction at all. The gold chest's arrival is marked only by a change of picture. Taps on a shown gold chest should leave the level alone and give a wobble with the click sound, or the no-space notice when the field is full. Its arrival should wobble the button once, unless the button is already pressed or moving.

The button has two lives. Most of the time it shows its own chest rising with chestReadyProgress, but when a gold chest is at the head of the queue, Update draws that chest full and golden and returns before anything else happens. The comment in that branch says the button's own level stands still, and the class header promises the same. OnClick, however, knows nothing about the gold chest, so the promise holds for time but not for taps.

The cause is that OnClick looks only at chestReadyProgress. It wobbles the button when that value is below 1, raises GameEvent_NO_MORE_SPACE when it is 1 and no cell is free, and in both cases goes on to add chestBoostOnClick. While a gold chest is shown, that value has nothing to do with the picture, because the branch calls PlaceChest(1) whatever the level is. The player therefore taps one thing and affects another.

Take a level of 0.4, a boost of 0.1 and a gold chest on display with a free cell on the field. Today the tap wobbles the button, plays the click sound and moves the hidden level to 0.5, although the picture shows no change. With the new behaviour the wobble and the sound remain, but the level is still 0.4 after the tap, and the standard chest resumes from there once the gold one has gone.

The other example is the same gold chest with the level at 1. Today, if a cell is free, the tap does nothing perceptible: there is no wobble, no sound and no event. If the field is crowded and the level is 0.4, the tap wobbles the button but never says that there is no room. Both answers are governed by a number that the player cannot see. After the change the first tap wobbles and clicks, and the second raises GameEvent_NO_MORE_SPACE.

For a crowded field I want the gold chest to answer as a full standard chest does, that is, with the event and without a wobble. A gold chest that has nowhere to land is in the same position as a full standard one, so two different answers would only confuse. This means that a tap on a gold chest over a crowded field stops wobbling when the hidden level is below 1. That is a visible difference, and I accept it because the notice tells the player more than the wobble did.

To decide whether the gold chest is on display, I can ask the queue again or use showsGold_, which is what ShowsGoldChest reports. I prefer showsGold_. A tap answers the picture the player sees, and that picture was chosen by the last Update. If the queue changes between that frame and the tap, the answer still matches the screen, and the next Update brings the two back together. I copy the flag into a local at the top of OnClick so that a listener of the event cannot change the decision halfway through.

The arrival is the second half of the work. At present Update switches to the gold look and nothing else marks the moment, so a player who is watching the field can easily miss it. The wobble that the button already owns is the natural signal. The moment to play it is the frame in which the gold branch runs while showsGold_ is still false, just before SetLook(true). SetLook probably records the new look in that flag, so later frames with the gold chest still waiting do not repeat the wobble. Two gold chests that follow each other with no standard look in between count as one arrival.

An arrival is not something the player asked for, so it should not disturb what the player is doing. OnClick kills the tweens on the button and on its object before wobbling, which is right for a tap. Doing that from Update could cut off a press animation or some other movement of the button. I therefore skip the arrival wobble when the button is held down, or when either the button or its object is already a tween target. Button offers IsPressed and TweenManager offers IsTweening, so this needs no new state. If the button is already moving, the eye is drawn to it anyway. The wobble is not caught up later.

The arrival makes no sound. The click sound is an answer to a finger, and playing it unprompted would suggest a tap that did not happen. For that reason I separate the wobble from the click feedback: one helper resets the scale and plays the animation, and a second adds the sound for taps. The filling tap and the gold tap share the second helper, so they cannot drift apart in how they feel.

These helpers can live in an unnamed namespace in the same source file. Everything they need is public on the component: button, baseScale, wobbleAnimation, audioManager and clickSound, along with gameObject() and engine(). Private member functions would read slightly more naturally, but they would mean changing the class declaration for something that no other code needs to know about. The check of the boost for finite values also moves into a small helper, which leaves OnClick with decisions only.

The order inside the wobble stays as it is in OnClick now. Tweens are killed first, then the scale goes back to baseScale with z untouched, and only then does the animation play, so rapid taps still start from the resting size. For the arrival, the kill finds nothing to do, because the guard has already established that nothing is running. Resetting the scale is still useful there, since it gives the wobble the same starting point as a tap.

For the standard chest I want no difference at all. Below 1, a tap still wobbles, clicks and adds the boost, so 0.95 plus 0.1 still ends at 1. At 1, a crowded field still raises the event, and a free cell still gives no feedback, because the drop belongs to Update. The clamp still runs for a full standard chest as well, so odd configured boosts are treated as before. The tests call OnClick directly, one of them for a tap while the button fills, and that path keeps its result.

Several comments need to follow the behaviour. The file's opening comment says that a gold chest stops the timed fill and the drop, and it now has to mention the click boost and the arrival. The remark above Paused says that a click still adds its boost, which is true of dialogs, the shop and noChestFill but no longer of the gold look. The note about the resting scale in Start names OnClick as its only user, and the arrival wobble now relies on it too.

A test should put a gold chest at the head of the queue, run an Update and tap. With a free cell, chestReadyProgress must stay at 0.4 and the wobble must play; it must also play when the level is 1. With a crowded field, GameEvent_NO_MORE_SPACE must be raised once per tap, even at 0.4, and the level must not move. For the arrival, the first gold frame must start the wobble, a later one must not restart it after it ends, and a button that is already tweening must be left alone. A plain tap at 0.4 without a gold chest should still give 0.5.

@@ -3,8 +3,9 @@
  * chestReadyProgress, from 0 to 1, is the shared state: Update raises it with time, OnClick adds a
  * boost, and PlaceChest turns it into the picture's height. At 1 the next Update adds a chest
  * through gameManager, or holds the full look while a dialog, the shop or a crowded field is in
- * the way. A gold chest at the head of the queue takes over the display and stops both the timed
- * fill and the drop.
+ * the way. A gold chest at the head of the queue takes over the display and stops the timed fill,
+ * the click boost and the drop. Its arrival wobbles the button once, and a click on it is answered
+ * for the gold chest, whatever the hidden level is.
  */
 #include "game/features/ChestButton.h"
 
@@ -29,6 +30,43 @@
 
 namespace qm {
 
+namespace {
+
+// Plays the wobble from the resting scale. Running tweens are killed and the scale reset first, so
+// that rapid clicks start from the resting size and not from a half-finished one.
+void PlayWobble(ChestButton& self) {
+  auto& object = self.gameObject();
+  auto& tweens = self.engine().tweens();
+  if (self.button) tweens.Kill(self.button);
+  tweens.Kill(&object);
+  object.transform.localScale = {self.baseScale.x, self.baseScale.y, object.transform.localScale.z};
+  if (self.wobbleAnimation) self.wobbleAnimation->Play(&object);
+}
+
+// The answer to a click: the wobble together with the click sound.
+void PlayClickFeedback(ChestButton& self) {
+  PlayWobble(self);
+  if (self.audioManager && self.clickSound) self.audioManager->PlaySoundFX(self.clickSound);
+}
+
+// Draws the eye to a gold chest that has just taken over the display. The player did not ask for
+// this wobble, so it gives way to a press or to any tween that already moves the button.
+void AnnounceGoldChest(ChestButton& self) {
+  auto& tweens = self.engine().tweens();
+  if (self.button && (self.button->IsPressed() || tweens.IsTweening(self.button))) return;
+  if (tweens.IsTweening(&self.gameObject())) return;
+  PlayWobble(self);
+}
+
+// What a click adds to the fill level.
+float ClickBoost(const GameConfig* config) {
+  float boost = config ? config->chestBoostOnClick : 0;
+  // A NaN would pass through the clamp and fail the `< 1` tests, making the button act as full.
+  return std::isfinite(boost) ? boost : 0;
+}
+
+}  // namespace
+
 void ChestButton::Awake() {
   if (!button) button = gameObject().GetComponent<eng::Button>();
   if (auto* registry = GlobalDataManager::Of(engine())) {
@@ -54,7 +92,8 @@
 
 void ChestButton::Start() {
   const eng::Vector3 s = gameObject().transform.localScale;
-  // The resting scale that OnClick returns to; it must be read before a wobble has changed it.
+  // The resting scale that every wobble starts from, on a click or when a gold chest arrives; it
+  // must be read before a wobble has changed it.
   baseScale = {s.x, s.y};
   if (auto* wobble = dynamic_cast<WobbleAnimation*>(wobbleAnimation.get())) wobble->scaleBase = {s.x, s.y, s.z};
 }
@@ -96,7 +135,7 @@
 }
 
 // Holds back only the timed fill in Update; OnClick does not ask it, so a click still adds its
-// boost.
+// boost behind a pause. Only the gold look, which is no pause, keeps the boost out.
 bool ChestButton::Paused() {
   bool noFill = config && config->noChestFill;
   return noFill || DialogShown() || ShopOpen();
@@ -128,6 +167,8 @@
   if (head == BoxType::GOLD_CHEST || head == BoxType::GOLD_CHEST_FREE) {
     // The gold chest waits to drop: shown full, and the button's own level stands still.
     PlaceChest(1);
+    // showsGold_ still holds the look of the last frame here, so only the first gold frame wobbles.
+    if (!showsGold_) AnnounceGoldChest(*this);
     SetLook(true);
     showsFull_ = false;
     if (percentLabel) percentLabel->SetEnabled(false);
@@ -159,26 +200,23 @@
 }
 
 // On a full chest with a free cell a click only leaves the level at 1; the drop itself is Update's
-// work.
+// work. A gold chest answers with the wobble, or with the event when it has no cell to land on.
 void ChestButton::OnClick() {
   if (button && !button->IsInteractable()) return;
-  if (chestReadyProgress < 1) {
-    auto& tweens = engine().tweens();
-    // Running tweens are killed and the scale reset before the new wobble, so that rapid clicks
-    // start from the resting size and not from a half-finished one.
-    if (button) tweens.Kill(button);
-    tweens.Kill(&gameObject());
-    gameObject().transform.localScale = {baseScale.x, baseScale.y, gameObject().transform.localScale.z};
-    if (wobbleAnimation) wobbleAnimation->Play(&gameObject());
-    if (audioManager && clickSound) audioManager->PlaySoundFX(clickSound);
-  } else if (!HasFreeCell() && eventManager) {
-    eventManager->TriggerEvent(GameEvent_NO_MORE_SPACE);
-  }
-  float boost = config ? config->chestBoostOnClick : 0;
-  // A NaN would pass through the clamp and fail the `< 1` tests, making the button act as full.
-  if (!std::isfinite(boost)) boost = 0;
+  // The look of the last Update is asked, not the queue: the click is meant for what was shown.
+  const bool gold = showsGold_;
+  const bool filling = !gold && chestReadyProgress < 1;
+  if (filling) {
+    PlayClickFeedback(*this);
+  } else if (!HasFreeCell()) {
+    if (eventManager) eventManager->TriggerEvent(GameEvent_NO_MORE_SPACE);
+  } else if (gold) {
+    PlayClickFeedback(*this);
+  }
+  // The button's own level is hidden behind the gold chest and stands still.
+  if (gold) return;
   // 0.95 plus a boost of 0.1 ends at 1, and the surplus is lost.
-  chestReadyProgress = std::clamp(chestReadyProgress + boost, 0.f, 1.f);
+  chestReadyProgress = std::clamp(chestReadyProgress + ClickBoost(config), 0.f, 1.f);
 }
 
 }  // namespace qm
